On today's timeline, a screen reader hears the current time as the column's name, but not the other texts painted straight onto the column: the count of earlier events, the routine line and the free gap. Someone who relies on speech misses how long they are free. Make these texts available to assistive technology whenever the layout has them, and keep the spoken time as it is.

The constructor gives the column one piece of accessible text, the name made of "Now, " and `TimeText::full(day.now)`. The comment above that call gives the reason: the clock is painted and has no widget of its own. The same reason holds for the count of earlier events, the routine line and the gap, which the layout carries as `moreDone`, `routine` and `gap`. They are probably painted in the same way, with no child widget that assistive technology could find, and the constructor passes none of them on.

Qt offers two texts for this, the accessible name and the accessible description. I leave the name alone, because it identifies the column and a longer name would be read in full each time the column is announced. The description is meant for additional detail, so the painted texts go there. Invisible labels as children would be another route, but they would need geometry and would sit among widgets that are placed by hand, which is a lot of machinery for three strings. A small function that takes the `Horizon` and returns the string is enough, and the constructor already has the layout at hand.

Take a layout with `moreDone` 3, a routine text "Lunch" and a gap of "45", "min" and "free". Today the name carries the time and these lines set no description at all. With the change the name is the same, and the description is "3 earlier events. Lunch. 45 min free". With `moreDone` 0, no routine and no gap, the list of texts stays empty, so the description is an empty string, which is also what a widget has by default.

A few details need care. A bare "3 earlier" is understandable next to the finished rows, but heard alone it lacks its noun, so the spoken form says "events", and a count of 1 needs the singular "1 earlier event". A count below 1 adds nothing. The gap comes in three separate strings that have to be read as one phrase, so I join them with spaces. If one of them is empty, the join leaves a doubled or trailing space, and `simplified()` removes it. The separator between elements is a full stop and a space, so that speech pauses between them. A routine text that itself ends in a full stop would then show two, which is harmless to the ear, but the wording of those texts still has to be checked.

The description is set once, in the constructor, just as the name is. That suffices because a new column is built when the minute changes, so the text cannot lag behind the layout. A test should build a column from a day that has a gap and compare `accessibleDescription()` with the layout's own strings. It should also pin down the singular and plural counts, the empty description when the layout has none of the three, and the unchanged accessible name.

@@ -79,6 +79,27 @@
 {
     static const TextStyle style = TextStyle::system(11, QFont::DemiBold).tabular();
     return style;
+}
+
+// The painted texts other than the clock, as one string for screen readers: "3 earlier events.
+// Lunch. 45 min free". They come in the order in which paintEvent draws them. An element that the
+// layout leaves out adds nothing, so a column with none of them gives an empty string.
+QString spokenTexts(const Horizon& layout)
+{
+    QStringList texts;
+    // On screen the finished rows explain a bare "3 earlier". Heard alone, it needs its noun.
+    if (layout.moreDone == 1)
+        texts += QStringLiteral("1 earlier event");
+    else if (layout.moreDone > 1)
+        texts += QStringLiteral("%1 earlier events").arg(layout.moreDone);
+    if (layout.routine)
+        texts += layout.routine->text;
+    if (layout.gap) {
+        const Horizon::Gap& gap = *layout.gap;
+        // An empty part would leave a doubled or trailing space, which simplified() removes.
+        texts += QStringList{gap.number, gap.unit, gap.sub}.join(QLatin1Char(' ')).simplified();
+    }
+    return texts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -107,6 +128,9 @@
     // The clock is painted and has no widget of its own, so the time reaches screen readers
     // through this name.
     setAccessibleName(QStringLiteral("Now, ") + TimeText::full(day.now));
+    // The other painted texts have no widgets either. They go into the description, so that the
+    // name stays short. The column is built anew for each minute, so setting it once is enough.
+    setAccessibleDescription(spokenTexts(layout));
 }
 
 QString TodayColumn::currentLine(const CalEvent& event, Date now)
